The work done between reading the command line and starting the first run should be cheaper. With `--readers` and just the two counts one and two, a plan that is already known is worked out a second time, and under `--runs auto` with a large `--max-runs` that is the costly step. Reading `--sizes` and `--margin` and setting up which options exclude `--merge` and `--check` also copy text, sort and search for options more than they need to. Accepted values, messages and resulting plans must stay exactly as they are.

The part of this start-up work that can take noticeable time is the stopping plan. For auto mode, `SequentialPlan` does an exact walk over every look up to the cap, and its cost grows with the square of the cap, which may be as high as 1000. `ParseOptions` pays for that once in `ChoosePlan`. It then calls `tools::CurvePlan` whenever `readerCounts` is not empty, and in auto mode that probably means a second walk of the same kind.

That second walk is needed only when the level really has to be divided. `CurvePlan` shares the level among the k - 1 pairs that an answer rests on, where k is the number of counts. `ParseReaderCounts` always puts one and two among the counts, so `--readers 2` gives k = 2, which is a single pair. With the default level of 0.05, that pair gets 0.05 / 1 = 0.05, under the same looks and margin. The result is the plan that `options->plan` already holds, so I can copy it. With `--readers 1-10` there are ten counts and nine pairs, each at about 0.0056, and that plan still has to be worked out through `CurvePlan`.

The copy relies on `CurvePlan` doing for two counts what its contract says, namely giving the whole level to the one pair and keeping everything else. I expect that to hold for both fixed and sequential plans, but it should be checked field by field: `perLookLevel`, `errorBound`, `firstLook`, `lastLook` and `margin`. Making the shortcut inside `CurvePlan` would also work, but this call is where both the finished plan and the number of counts are at hand, so the condition reads naturally here.

The other savings are small, and I don't want to claim more for them than that. `ParseSizes` builds an `std::istringstream`, which copies the whole text and sets up a stream only to split on commas. It then always runs `std::sort` and `std::unique`, although people usually write sizes in rising order. I can walk the text with `find`, assign each item into one reused string, and note along the way whether each size is strictly above the one before it.

For `1M,16M,256M`, the present code parses three sizes, sorts them and looks for duplicates. The new code parses the same three, sees that they rise and returns without the sort. For `16M,1M,16M`, the second size is below the first, so `rising` becomes false, and the same sort and `erase` give 1M and 16M as they do today. The comparison has to be strict: `1M,1M` must also count as not rising, or the duplicate would survive.

The splitting has to match `std::getline` at the edges. For `1M,`, `getline` yields `1M` and then fails at the end of the stream, so a trailing comma is accepted. In the new loop, `start` becomes 3, which equals the size of the text, and the loop ends with the same single item. For `1M,,2M`, both versions hand an empty item to `ParseSize`, so any refusal names the same empty text. An empty text gives no item in either version and reaches the existing message that asks for one size or more.

`MarginFraction` takes its string by value only so that it can pop a trailing percent sign. `std::strtod` already reports where the number stops, so the function can take a const reference and step over one `%` at that point. For `3%`, the old code copies the text, shortens it to `3` and returns 0.03. The new code reads 3, skips the sign, finds the terminator and also returns 0.03.

The odd margin texts stay refused. An empty text or a lone `%` contains no number, so `strtod` returns 0 and the `margin > 0` test rejects it, which makes the separate check for empty text unnecessary. `3%%` leaves a second percent sign after the one that is skipped, so the terminator test fails, just as it does now after one pop. The accepted range is still above 0 and up to 1 as a fraction.

The exclusions for `--merge` and `--check` look up both sides by name in a nested loop of two by five, which makes twenty calls to `get_option`, and the two lines after the loop make four more. Keeping the two reading options in pointers and looking up each running option once brings the total to eight. Every pair is still declared, `--merge` and `--check` still exclude each other, and `--group-by` still needs `--merge`. CLI11 should not care about the order in which the pairs are declared, but a test that combines `--merge` with each of the five would confirm it.

Tests should pin down results rather than speed. The useful ones compare the curve plan for `--readers 2` with what `CurvePlan` returns, in fixed and auto mode, and check the order for rising, falling and repeated sizes. They should also cover the trailing comma, the empty item, and the margins `3`, `3%`, `%`, `3%%`, `100%` and `101%`. No caller has to change, since `ParseOptions` keeps its signature and its return values. The `<sstream>` include goes away because only the splitting in `ParseSizes` needed it.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
-#include <sstream>
 #include <ctime>
 #include <charconv>
 #include <optional>
@@ -28,22 +27,31 @@
 // size a file can have.
 bool ParseSizes(const std::string& text, std::vector<unsigned long long>* sizes,
                 std::string* problem) {
-    std::istringstream list(text);
-    for (std::string item; std::getline(list, item, ',');) {
+    std::string item;   // one buffer for every item
+    bool rising = true; // whether each size is above the one before it
+    // A comma that ends the text closes the last item and opens no empty one.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        item.assign(text, start, end - start);
         const auto size = tools::ParseSize(item);
         if (!size || !tools::IsFileSize(*size)) {
             *problem = "--sizes: '" + item + "' is not a size from 1B to 4GiB - 2B (" +
                        tools::SizeForms() + ")";
             return false;
         }
+        rising = rising && (sizes->empty() || sizes->back() < *size);
         sizes->push_back(*size);
+        start = end + 1;
     }
     if (sizes->empty() || text.empty()) {
         *problem = "--sizes: give one size or more, separated by commas";
         return false;
     }
-    std::sort(sizes->begin(), sizes->end());
-    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    // A list given in rising order, as most are, is already sorted and without repeats.
+    if (!rising) {
+        std::sort(sizes->begin(), sizes->end());
+        sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    }
     return true;
 }
 
@@ -58,13 +66,14 @@
 }
 
 // --margin: "3%" or "3" as 0.03, above 0 and up to 1; or nothing.
-std::optional<double> MarginFraction(std::string text) {
-    if (!text.empty() && text.back() == '%') {
-        text.pop_back();
-    }
+std::optional<double> MarginFraction(const std::string& text) {
     char* end = nullptr;
-    const double margin = text.empty() ? 0 : strtod(text.c_str(), &end) / 100;
-    if (text.empty() || *end != '\0' || !(margin > 0 && margin <= 1)) {
+    const double margin = std::strtod(text.c_str(), &end) / 100;
+    if (*end == '%') {
+        ++end;
+    }
+    // A text with no number in it reads as 0, which the bounds refuse.
+    if (*end != '\0' || !(margin > 0 && margin <= 1)) {
         return std::nullopt;
     }
     return margin;
@@ -232,13 +241,16 @@
                    "reports)")
         ->required();
     // Reading reports runs nothing, so what only a run takes would be ignored: refused instead.
-    for (const char* reading : {"--merge", "--check"}) {
-        for (const char* running : {"--sizes", "--keep", "--runs", "--label", "--readers"}) {
-            app.get_option(reading)->excludes(app.get_option(running));
-        }
-    }
-    app.get_option("--merge")->excludes(app.get_option("--check"));
-    app.get_option("--group-by")->needs(app.get_option("--merge"));
+    // Each option is searched for by name once, not once a pair.
+    CLI::Option* const merge = app.get_option("--merge");
+    CLI::Option* const check = app.get_option("--check");
+    for (const char* name : {"--sizes", "--keep", "--runs", "--label", "--readers"}) {
+        CLI::Option* const running = app.get_option(name);
+        merge->excludes(running);
+        check->excludes(running);
+    }
+    merge->excludes(check);
+    app.get_option("--group-by")->needs(merge);
 }
 
 // The examples and the forms of a size, under the options.
@@ -356,7 +368,11 @@
     }
     ChoosePlan(texts, options);
     if (!options->readerCounts.empty()) {
-        options->curvePlan = tools::CurvePlan(options->plan, options->readerCounts.size());
+        // Two counts make one pair, which has the whole level: the plan just worked out. Only
+        // more counts share the level, and need a plan (in auto mode, a walk) of their own.
+        const size_t counts = options->readerCounts.size();
+        options->curvePlan =
+            counts == 2 ? options->plan : tools::CurvePlan(options->plan, counts);
     }
     return -1;
 }
